The test run saves pictures of the main window for people to look at, but the two it saves show the same state: the window at 1024 x 768 with its menus closed, once in English and once in Chinese. The states where the layout is most likely to go wrong should be pictured too, in both languages: the window started on an 800 x 600 screen, the status bar with its panels filled, and the visible drop-down menus. The run should also fail if a saved picture cannot be read back at its full size, or if a window's two language pictures are identical. The existing two picture files keep their names.

The pictures exist so that a person can judge what an assertion cannot: whether texts are cut, crowded or badly placed. At present `GrabInBothLanguages` resizes the fixture's window to 1024 x 768, grabs it, switches to Chinese and grabs it again. The result is `main-window-en.png` and `main-window-zh.png`, which show one comfortable state in two languages. Nothing in that loop fills a panel, opens a menu or uses a smaller screen.

Three other states deserve a look. A screen of 800 x 600 is small enough that the program advises the user to choose a larger mode, so its layout is the tightest. Filled status bar panels compete for width in a way that empty ones do not. The drop-down menus hold the entry texts that the language switch translates, and a picture of the main window alone shows only their titles.

There is a second weakness in what the present test accepts. It checks that the pixmap is not null, that its width is above 0 and that `save` returns true. Suppose the switch to Chinese changed nothing on the window. Both grabs would then hold the same pixels, both saves would succeed and the test would pass, leaving two identical files under different names. Someone looking through the folder might notice, but the test could notice first.

I want grabbing and saving in one place, because four tests will need it. `savePicture` takes a widget, a base name and the language, and writes the base name followed by `-en.png` or `-zh.png`. Called with `main-window`, it gives exactly the two file names used today, so anyone who opens those files still finds them. The folder stays the one named by `ZEPHA_TEST_OUTPUT`, and `mkpath` still creates it when it is missing.

The helper returns the picture as read back from the file, so it cannot use the `ASSERT_` macros, which return from a void function. The null check therefore becomes an `EXPECT_FALSE`. That loses nothing: a null pixmap still fails the test, and the width check and the save then fail too, under a `SCOPED_TRACE` that names the picture. The checks on nullness, width and saving all remain.

Reading the file back is the new check on the file itself. `save` returning true says that Qt wrote something, whereas loading the PNG into a `QImage` and comparing its size with the pixmap's says that the file is a usable picture of the right dimensions. Both sizes count device pixels, so the comparison also holds on a scaled display. I compare sizes and not pixels here, because the conversion from pixmap to image can change the pixel format and I have no need to depend on that.

For the language check I compare the two images that were read back. Both come through the same path of grab, PNG and load, so a difference between them comes from what the window showed. The switch translates captions that are on the window all the time, so the pictures ought to differ even on a machine without Chinese fonts, where placeholder boxes would stand in for the characters. I use `EXPECT_TRUE(english != chinese)` instead of `EXPECT_NE`, since a failure of the latter would make the test framework print the images as raw bytes.

This comparison belongs in a second helper, `savePicturesInBothLanguages`, which takes a main window that is still in English, pictures it, calls `Language_chn_Click` and pictures it again. The ordinary window and the small one both need that sequence. With it, `GrabInBothLanguages` shrinks to the resize and one call, and the stuck-switch case above now fails with a message that `main-window` looks the same in both languages.

The 800 x 600 pictures need a window of their own, because the fixture has already started its window for 1024 x 768 by the time a test body runs. Resizing the fixture's window would not be the same thing, since `startUp` fits the window to the screen size it is given. So the new `ScreenCheck` test builds an `MDImain` with its own `PromptRecorder` and `ProgramState`, starts it with `QSize(800, 600)` and destroys it in an inner scope before `deleteClosedWindows` runs. I do not assert the size of the resulting picture: the contents may impose a minimum width, and the purpose here is for someone to see the result.

For the filled status bar I do not build the state a second time. The panel width test already loops over the two languages and measures each panel's label, so the picture is best taken right after those measurements, inside the same loop. It then shows the very texts that were measured, and a person can compare a failure message about a cut panel with the picture. Calling `savePicture` there changes none of the measurements, because it runs after them in each pass.

The menus need a little more care. I walk the menu bar's actions and picture the menu of each visible action that has one, so a hidden menu is skipped, as it should be for something the user never sees. Two visible entries, `proc_setup` and `Menu_Exit`, are plain actions without a menu. To keep the loop from quietly picturing nothing, I collect the names and expect `File`, `Edit`, `Program` and `Language_Setup` in each language.

A menu that is not open can still be grabbed, so no popup has to appear and take the keyboard from another window. However, a closed menu does not refit itself when its entries change, and after the English picture it would keep the English size for the Chinese one. If a Chinese entry is wider, its text would be cut in the picture although the user would see it whole. Calling `adjustSize` before each grab avoids that misleading result. The file for the Chinese `File` menu, for example, is `menu-File-zh.png`.

I do not demand that a menu's two pictures differ. The entries for choosing a language may well read the same in both languages, so `Language_Setup` could legitimately look identical each time. The check on identical pictures therefore applies to the whole window alone, where the translated captions make a difference certain enough to expect. The menu pictures still get the checks on width, saving and reading back.

Altogether one run then leaves 14 pictures: two each for the ordinary window, the small screen and the filled panels, and eight for four menus in two languages. Each base name belongs to a single test, so tests that run at the same time do not overwrite each other's files. The comment at the top counts two `ScreenCheck` tests and speaks of pictures of the window only, so it has to follow, and `QImage` needs its include.

@@ -1,13 +1,14 @@
 /*
  * Tests of the main window built by the fixture: its start-up texts, its size on a 1024 x 768
  * screen, its status bar panels, which menus show, its toolbar tips, switching between English and
- * Chinese, the small-screen check, the menu shortcuts and pictures of it. Most tests read the
- * fixture's window, its recorded prompts and its shared program state. The two ScreenCheck tests
- * build their own window or call the static check directly.
+ * Chinese, the small-screen check, the menu shortcuts and pictures of it and of its menus. Most
+ * tests read the fixture's window, its recorded prompts and its shared program state. The three
+ * ScreenCheck tests build their own window or call the static check directly.
  */
 #include "support/main_window_fixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
@@ -28,6 +29,35 @@
     for (int p = 1; p <= MDImain::Panel_Count; ++p)
         texts.push_back(m.panelText(p));
     return texts;
+}
+
+// Saves a picture of the widget as it looks now, named after what it shows and the language, and
+// returns the picture as read back from its file.
+QImage savePicture(QWidget& widget, const QString& what, bool chinese) {
+    const QString name = what + (chinese ? "-zh.png" : "-en.png");
+    SCOPED_TRACE(name.toStdString());
+    // Lets pending layout and repainting finish before the widget is grabbed.
+    QApplication::processEvents();
+    const QPixmap shot = widget.grab();
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 0);
+    // Pictures go into a folder named by ZEPHA_TEST_OUTPUT; mkpath creates it if it is missing.
+    const QString dir = QStringLiteral(ZEPHA_TEST_OUTPUT);
+    QDir().mkpath(dir);
+    const QString file = dir + "/" + name;
+    EXPECT_TRUE(shot.save(file));
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), shot.size());
+    return saved;
+}
+
+// Pictures a main window that is still in English, switches it to Chinese and pictures it again.
+void savePicturesInBothLanguages(MDImain& m, const QString& what) {
+    const QImage english = savePicture(m, what, false);
+    m.Language_chn_Click();
+    const QImage chinese = savePicture(m, what, true);
+    // Not EXPECT_NE, which would print both images as bytes.
+    EXPECT_TRUE(english != chinese) << what.toStdString() << " looks the same in both languages";
 }
 
 TEST_F(MainWindowTest, StartUpTexts) {
@@ -83,6 +113,8 @@
                 << "panel " << p << " cuts \"" << label->text().toStdString() << '"';
             EXPECT_LE(label->geometry().right(), main->statusBar()->width()) << "panel " << p;
         }
+        // The picture shows the filled panels just as they were measured.
+        savePicture(*main, "full-panels", chinese);
     }
 }
 
@@ -205,6 +237,19 @@
         // Start-up went on after the advice.
         EXPECT_EQ(main.panelText(3), "COM1");
         EXPECT_EQ(state.Comm_Port, 1);
+    }
+    deleteClosedWindows();
+}
+
+// Pictures of the window on a screen that is too small for it, where its layout is tightest.
+TEST(ScreenCheck, GrabOnSmallScreen) {
+    PromptRecorder prompts;
+    ProgramState state;
+    {
+        // The inner scope destroys this window before deleteClosedWindows runs.
+        MDImain main(state, prompts);
+        main.startUp(QSize(800, 600));
+        savePicturesInBothLanguages(main, "small-screen");
     }
     deleteClosedWindows();
 }
@@ -244,20 +289,28 @@
 
 // Pictures of the main window for people to look at.
 TEST_F(MainWindowTest, GrabInBothLanguages) {
-    // Pictures go into a folder named by ZEPHA_TEST_OUTPUT; mkpath creates it if it is missing.
-    const QString dir = QStringLiteral(ZEPHA_TEST_OUTPUT);
-    QDir().mkpath(dir);
     // The size is fixed so both pictures are taken at 1024 x 768.
     main->resize(1024, 768);
+    savePicturesInBothLanguages(*main, "main-window");
+}
+
+// Pictures of the drop-down menus, which the pictures of the main window show closed.
+TEST_F(MainWindowTest, GrabMenusInBothLanguages) {
     for (bool chinese : {false, true}) {
         if (chinese)
             main->Language_chn_Click();
-        // Lets the language switch finish repainting before the window is grabbed.
-        QApplication::processEvents();
-        const QPixmap shot = main->grab();
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_GT(shot.width(), 0);
-        EXPECT_TRUE(shot.save(dir + (chinese ? "/main-window-zh.png" : "/main-window-en.png")));
+        QStringList pictured;
+        for (QAction* a : main->menuBar()->actions()) {
+            QMenu* menu = a->menu();
+            // Some entries of the menu bar act at once and have no menu.
+            if (!a->isVisible() || !menu)
+                continue;
+            // A closed menu keeps its old size when its texts change, which could cut them.
+            menu->adjustSize();
+            savePicture(*menu, "menu-" + a->objectName(), chinese);
+            pictured << a->objectName();
+        }
+        EXPECT_EQ(pictured, QStringList({"File", "Edit", "Program", "Language_Setup"}));
     }
 }
 
